Moving the main window to a screen of another resolution loses two widths. The pair grid's columns go back to their computed widths, so a column the user has dragged wider or narrower must be dragged again. The run's list keeps the horizontal scroll range measured in the previous font, so long lines can be cut off with no way to scroll to their ends, or the range runs past them. After a resolution change, dragged columns should keep their width in proportion, columns nobody touched should be fitted as today, and the list's range should match its text.

`rescale` gives every control its place and the new font for a resolution, then does some work that depends on the kind. For a grid it calls `sizeGridColumns`, which computes a folder width and a state width and sends `LVM_SETCOLUMNWIDTH` for all three columns. It does not ask what widths the columns have at that moment. For a list it does nothing beyond the position and `WM_SETFONT`. Both controls hold pixel widths that date from the previous resolution, and neither is treated correctly.

The grid's case follows directly from the loop over `widths`. A header divider can be dragged by the user, and the next call overwrites the result. Take the example in the function's own comment: at 144 dpi, with a 600-pixel client, the columns are 235, 235 and 104. Suppose the user drags the first one to 300 because the source paths are long, and then moves the window to a 96 dpi screen. If the client is now 400 pixels wide, the scroll bar 17 and the state column 71, each folder column comes to 156. The present code sets 156, 156 and 71, and the 300 is gone.

The list's case is the opposite: something should be computed again and is not. The run display measures a line as `textWidth` plus 8, in the font the list has at that moment, and probably passes that number to the list as its horizontal extent. Suppose the widest line measures 900 at 96 dpi, so the extent is 908. In the 144 dpi font the same line might measure 1310. The extent is still 908, and if the list is now 1000 pixels wide, it sees no need for a scroll bar at all. The end of the line cannot be reached. In the other direction, the range stays too long and scrolls into empty space.

For the grid, the main question is how to tell a dragged column from one that the program sized. I could listen for the header's tracking notifications, but they travel through the grid and its parents, and a double click on the divider changes a width too. Comparing is simpler and covers both: I keep the width that the program gave each column, and if the current width differs at the next `rescale`, somebody else has set it.

I considered recomputing the old fitted widths instead of keeping them. That fails as soon as a vertical scroll bar appears, because the client area shrinks and the recomputed number no longer matches what was set. Every untouched folder column would then look dragged. What has to be kept is the number itself, and I read it back from the grid after setting it, in case the control adjusts it.

To scale a dragged width I also need the resolution it belongs to. `rescale` receives the new `dpi` and nothing about the previous one. The class could hold it as a member, but the state concerns the grid alone, and this code already has a place for such things: the spin box keeps its arrows in a window property. I follow that pattern, with one property for the resolution and one per column for the width. The destructor then has to remove them alongside `TavroArrows`.

The decision is made per column and not for the grid as a whole. With the example above, the first column becomes `MulDiv(300, 96, 144)`, which is 200, while the other two take their fitted widths of 156 and 71. The sum is 427 in a 400-pixel client. That overflow is the user's own: at 144 dpi the columns added up to 639 in 600 pixels. Fitting the state column afresh also matters because font heights are rounded to whole pixels, so text does not shrink exactly with the resolution and a plain scaling could make it slightly too narrow for its word.

Once a column has been dragged, it has to stay marked that way. If I kept the scaled 200 as a width set by the program, the next move would find it unchanged and fit the column, losing the drag one move later. So a dragged column keeps the marker -1 instead of a width. A column's width is not negative, so the comparison at the next call always comes out as different. This also covers a column dragged shut: its width 0 scales to 0 and it stays shut.

The first call comes from the constructor, when no property exists yet. The freshly inserted columns have whatever width the control gives them, which must not be mistaken for the user's. A missing property reads as 0, and 0 is not a resolution, so in that case every column takes the fitted width, exactly as now. A repeated call at the same resolution is harmless too, because `MulDiv` with equal factors returns the same width.

For the list I considered scaling the extent by the ratio of the two resolutions, as for the columns. That would be cheap, but it has the rounding problem again: going from 144 to 96 dpi, the 8-point font goes from 16 to 11 pixels high, which is more than two thirds, so the scaled extent could fall just short of the text. Measuring the lines in the new font gives the right number. The list holds its strings, so `LB_GETTEXT` can supply them, and `textWidth` is the same measure the run display uses.

I add the margin of 8 through `scaled`, which gives 8 at 96 dpi and 12 at 144. The example line then gets an extent of 1310 plus 12, which is 1322, and the list offers a scroll bar. If the extent is 0, no range has been set, so I leave the list alone. That is also what should happen during construction, when there is no text to measure. The cost is one measurement per line, paid only on a resolution change.

The loop that inserts the headings and the loop that sizes the columns both use a literal 3. The properties need one name per column as well, which would be a third place to keep in agreement. I derive the count from `kPairGridHeadings` and assert at compile time that the property names match it. The column index becomes a `std::size_t`, which suits both the array and the message parameter.

Two things still have to be checked. One is that no other part of the program sets the grid's column widths itself, because such a width would now count as the user's. The other is whether the list view adjusts its own columns when the resolution changes under per-monitor awareness, because a dragged width would then be scaled twice. I expect neither, since the present code sets all three widths unconditionally, but the second point deserves a try on two real screens.

A test can build the controls at 96 dpi, set one column with `LVM_SETCOLUMNWIDTH`, call `rescale(144)` and expect that column at one and a half times its width, while the other two match a grid built at 144 directly. It should then call `rescale(96)` and find the chosen width again, which pins down the marker. For the list, it should add a long line, set its extent, rescale, and compare the extent with `textWidth` in the new font plus the scaled margin. A list without an extent should still report 0.

@@ -5,13 +5,18 @@
  * window or under a control made earlier, adds what that kind needs, and then calls rescale to
  * place and font everything. Frames and group boxes pass their children's notifications and colour
  * requests up to their own parent, and they erase with the brush that parent returns. rescale
- * swaps in a new font and must run again whenever the resolution changes.
+ * swaps in a new font and must run again whenever the resolution changes. It carries over the
+ * column widths the user has dragged in the grid, and it measures the lines of a list again so that
+ * their scroll range fits the new font.
  */
 #include "win/window_controls.h"
 
 #include <commctrl.h>
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <iterator>
 #include <string>
 
 #include "platform/windows_text.h"
@@ -25,6 +30,20 @@
 // Registered by the constructor and used for both the Panel and the Frame kinds, whose messages go
 // to panelProcedure.
 constexpr wchar_t kPanelClass[] = L"TavroPanel";
+
+constexpr std::size_t kGridColumns = std::size(kPairGridHeadings);
+using ColumnWidths = std::array<int, kGridColumns>;
+
+// The props in which a grid keeps what sizeGridColumns did last: the resolution it sized the
+// columns for, and the width it gave each one. A column that has another width by the next call was
+// dragged by the user.
+constexpr wchar_t kGridDpiProp[] = L"TavroGridDpi";
+constexpr const wchar_t* kGridWidthProps[] = {L"TavroGridWidth0", L"TavroGridWidth1",
+                                              L"TavroGridWidth2"};
+static_assert(std::size(kGridWidthProps) == kGridColumns);
+// Kept instead of a width once the user has dragged the column. No column is ever this wide, so the
+// column counts as the user's from then on.
+constexpr int kDraggedWidth = -1;
 
 // What a control inside a frame or a group box says (a click, a change, its
 // colours) goes on to the window, which handles them all.
@@ -166,7 +185,7 @@
                      LVS_EX_FULLROWSELECT | LVS_EX_GRIDLINES);
       // The columns are made without widths. sizeGridColumns sets those once the grid has its
       // size.
-      for (int column = 0; column < 3; ++column) {
+      for (std::size_t column = 0; column < kGridColumns; ++column) {
         std::wstring heading = windows::wide(kPairGridHeadings[column]);
         LVCOLUMNW c{};
         c.mask = LVCF_TEXT;
@@ -180,7 +199,7 @@
 
 // The pair grid's state column as wide as its longest word needs, the two
 // folders sharing the rest.
-void sizeGridColumns(HWND grid, HFONT font, int dpi) {
+ColumnWidths fittedWidths(HWND grid, HFONT font, int dpi) {
   // For example, at 144 dpi the padding is scaled(16, 144) = 24. If the wider word measures 80,
   // the state column gets 104.
   const int state =
@@ -193,10 +212,65 @@
   // 104) / 2 = 235 for each folder.
   const int folders =
       (inside.right - ::GetSystemMetricsForDpi(SM_CXVSCROLL, static_cast<UINT>(dpi)) - state) / 2;
-  const int widths[] = {folders, folders, state};
-  for (int column = 0; column < 3; ++column) {
-    ::SendMessageW(grid, LVM_SETCOLUMNWIDTH, column, widths[column]);
-  }
+  return {folders, folders, state};
+}
+
+// A small number kept with a control as a prop. One that was never kept reads as 0.
+void keepNumber(HWND control, const wchar_t* prop, int number) {
+  ::SetPropW(control, prop, reinterpret_cast<HANDLE>(static_cast<INT_PTR>(number)));
+}
+
+int keptNumber(HWND control, const wchar_t* prop) {
+  return static_cast<int>(reinterpret_cast<INT_PTR>(::GetPropW(control, prop)));
+}
+
+int columnWidth(HWND grid, std::size_t column) {
+  return static_cast<int>(::SendMessageW(grid, LVM_GETCOLUMNWIDTH, column, 0));
+}
+
+// Columns the user has dragged keep their width in proportion to the
+// resolution; the others are fitted to the grid.
+void sizeGridColumns(HWND grid, HFONT font, int dpi) {
+  const ColumnWidths fitted = fittedWidths(grid, font, dpi);
+  // 0 on the first call, when the columns still have the width they were inserted with and none of
+  // them can be the user's.
+  const int dpiBefore = keptNumber(grid, kGridDpiProp);
+  for (std::size_t column = 0; column < kGridColumns; ++column) {
+    const int current = columnWidth(grid, column);
+    const bool dragged = dpiBefore != 0 && current != keptNumber(grid, kGridWidthProps[column]);
+    // For example, a column dragged to 300 at 144 dpi becomes 200 at 96 dpi.
+    const int width = dragged ? ::MulDiv(current, dpi, dpiBefore) : fitted[column];
+    ::SendMessageW(grid, LVM_SETCOLUMNWIDTH, column, width);
+    // The width is read back, so that an adjustment by the grid itself does not pass for a drag.
+    keepNumber(grid, kGridWidthProps[column], dragged ? kDraggedWidth : columnWidth(grid, column));
+  }
+  keepNumber(grid, kGridDpiProp, dpi);
+}
+
+void forgetGridColumns(HWND grid) {
+  ::RemovePropW(grid, kGridDpiProp);
+  for (const wchar_t* prop : kGridWidthProps) ::RemovePropW(grid, prop);
+}
+
+// A list's horizontal scroll range is in pixels of the font its lines were
+// measured in, so a new font needs it measured again.
+void renewScrollRange(HWND list, HFONT font, int dpi) {
+  // Without a range nobody has measured a line yet, and there is nothing to renew.
+  if (::SendMessageW(list, LB_GETHORIZONTALEXTENT, 0, 0) == 0) return;
+  const LRESULT lines = ::SendMessageW(list, LB_GETCOUNT, 0, 0);
+  int widest = 0;
+  for (LRESULT line = 0; line < lines; ++line) {
+    const auto index = static_cast<WPARAM>(line);
+    const LRESULT length = ::SendMessageW(list, LB_GETTEXTLEN, index, 0);
+    if (length <= 0) continue;
+    // LB_GETTEXT writes a terminating null as well, which is dropped before measuring.
+    std::wstring text(static_cast<std::size_t>(length) + 1, L'\0');
+    ::SendMessageW(list, LB_GETTEXT, index, reinterpret_cast<LPARAM>(text.data()));
+    text.pop_back();
+    widest = std::max(widest, textWidth(list, font, text));
+  }
+  // The margin keeps the last character clear of the list's edge.
+  ::SendMessageW(list, LB_SETHORIZONTALEXTENT, static_cast<WPARAM>(widest + scaled(8, dpi)), 0);
 }
 
 // A pair button is as wide as its caption needs in the font it has, at the
@@ -301,7 +375,9 @@
                    scaled(place.w, dpi), scaled(place.h, dpi), SWP_NOZORDER | SWP_NOACTIVATE);
     ::SendMessageW(control, WM_SETFONT, reinterpret_cast<WPARAM>(font_), TRUE);
     if (place.kind == ControlKind::PairButton) widenToCaption(control, font_, place, dpi);
+    // These two come after the control has its new size and font, which both of them measure by.
     if (place.kind == ControlKind::Grid) sizeGridColumns(control, font_, dpi);
+    if (place.kind == ControlKind::List) renewScrollRange(control, font_, dpi);
     if (place.kind == ControlKind::Spin) {
       // The arrows take their place beside the box again.
       auto arrows = static_cast<HWND>(::GetPropW(control, L"TavroArrows"));
@@ -315,7 +391,9 @@
   for (const ControlPlace& place : mainWindowControls()) {
     // Only the props are removed here. The controls themselves are children of the window and are
     // destroyed with it.
-    if (place.kind == ControlKind::Spin) ::RemovePropW((*this)[place.name], L"TavroArrows");
+    HWND control = (*this)[place.name];
+    if (place.kind == ControlKind::Spin) ::RemovePropW(control, L"TavroArrows");
+    if (place.kind == ControlKind::Grid) forgetGridColumns(control);
   }
   if (font_ != nullptr) ::DeleteObject(font_);
 }
